When a question states lists without clear words in front of them, the lists go to the open list inputs in order, ignoring the lengths the vector inputs declare. A three-number list can land on an input that takes exactly two values while the input that takes three stays empty. If the words do not settle the matter and the declared lengths leave just one way to place every list, use that placement, without the doubt about unclear words. An optional input must not gain a list this way while a required one stays open. Otherwise, placement stays as it is.

place_lists has two ways to give lists to inputs. With at least two lists and at least two open inputs it tries place_by_words, and if that does not place every list, or the counts are smaller, it calls place_in_order. Neither step asks how many items an input accepts. The pair test in place_by_words is input_fits_list, whose contract is about nesting alone: a vector takes a flat list, a matrix or edges a list of lists. Yet InputSpec carries min_length and max_length, so the package often already knows that a pairing is impossible.

Take two required vector inputs, a with both lengths 2 and b with both lengths 3, and a question that states [1, 2, 3] and then [4, 5] with no helpful words before them. Today every score is 0, nothing is paired, and the lists go in order: a receives [1, 2, 3] and b receives [4, 5]. Both are wrong, although only one arrangement respects the declared lengths. With the new step, [1, 2, 3] admits only b and [4, 5] admits only a, so both land correctly.

The single-list case has the same fault and never reaches the words. With the same two inputs and only [1, 2, 3] in the question, the list goes to a today and b stays empty. Under the new lines b gets the list and a stays open, which is the true state of the question. That is why the length step in place_lists must run outside the condition on two lists and two inputs.

One alternative is to make input_fits_list itself check lengths. I decide against it, because that function is public and its declared meaning is the nesting of the value. It would also change what happens when a user simply gives too few numbers: the list would fit nowhere and be counted as unread, instead of reaching the input, where a later check can probably say what is wrong with it. So the length test lives in a separate local helper, length_fits, and a list that no input accepts by length still falls through to place_in_order.

Another alternative is to give a pair with a wrong length the score 0 in place_by_words. That would let lengths override words. If the question clearly names an input and the list is too short, the named input is still what the user means. I therefore keep words first, lengths second and order last.

The length step needs a rule for when lengths settle the question. Requiring each list to have exactly one admissible input from the start is too strict. Suppose a takes exactly 2 values and b declares no limits, with [1, 2, 3] stated before [4, 5]. The first list admits only b, while the second admits both. Once b is taken, the second list has only a left. So place_by_length repeatedly takes a list with a single free input, and only_free_column finds that input. Each such choice is forced, so if the loop places every list, there is no other full placement. If at some point no list has a single free input, the step returns false.

The step should also stay out of the way when lengths say nothing. If no pair that fits by nesting is refused by its length, place_by_length returns false and the order decides as it does today. That covers packages that declare no limits, and also the common case of two vectors with identical limits and lists that meet them. It likewise returns false when there are no lists or more lists than open inputs, because then not every list can be placed.

Optional inputs need care. The comment above place_in_order says that a required input that does not fit stops the search. Consider a required vector with min_length 2, an optional one without limits, and the single list [5]. By elimination the list would go to the optional input and the required one would look missing, which hides the more likely mistake of too few values. So after the loop I check whether an optional input was taken while a required one was left, and if so the step declines. In this example [5] still goes to the required input, provided that input comes first.

length_fits looks at vector inputs only. For a vector, the number of items is the natural reading of a length. For a matrix or edges input, I would have to check whether the limits mean rows or something else, so those inputs accept any list that fits by nesting. The helper calls items(), which throws for a value that is not an array, but place_by_length calls it only after input_fits_list has accepted the pair, so a vector always has a flat list there.

The doubt has to move as well. place_by_words now pushes "which list is which is not clear from the words before them" as soon as some word scores but not every list is paired. If the lengths then settle the placement, that doubt is misleading, and a Reading with any doubt is not complete(). I let place_by_words report the hint through a bool reference, and place_lists pushes the same text only after place_by_length has declined as well. Nothing else adds a doubt between those two points, so its place in the sequence is unchanged.

Values must be written only once the step has fully succeeded, because place_in_order starts from the same open list. For that reason place_by_length collects its choices in input_of and touches state.values after every check has passed. A refusal leaves the state exactly as it was.

A test should pin down the swapped pair and the lone [1, 2, 3] from the examples above, and the elimination case with one unlimited input. It should also show that a partial word hint raises no doubt when lengths settle the lists and still raises it when they do not. Finally, it should hold the present results for inputs without limits, for a list of a length no input takes, and for the optional input beside an open required one.

@@ -3,7 +3,9 @@
  * have no value yet. place_lists first lets find_lists collect bracketed groups and bare runs of
  * numbers, marking their tokens as used in the shared match state. Several lists facing several
  * open inputs are matched by the words before them; if that does not settle every list, or there
- * is only one of either, they are placed in order. Lists that find no input are counted as unread.
+ * is only one of either, the declared lengths of the vector inputs decide, provided they rule some
+ * input out and leave one way to place every list. Otherwise the lists are placed in order. Lists
+ * that find no input are counted as unread.
  */
 #include "engine/ask/lists.h"
 
@@ -73,6 +75,25 @@
   return FoundList{Json::array(std::move(items)), run.front()};
 }
 
+// The list has as many items as the input declares. Only a vector's lengths are looked at; the
+// list must already fit the input by input_fits_list.
+bool length_fits(const InputSpec& input, const Json& list) {
+  if (input.type != InputType::Vector) return true;
+  const std::size_t count = list.items().size();
+  return (!input.min_length || count >= *input.min_length) && (!input.max_length || count <= *input.max_length);
+}
+
+// The column that fits and is not taken, when there is exactly one.
+std::optional<std::size_t> only_free_column(const std::vector<char>& fits, const std::vector<char>& taken) {
+  std::optional<std::size_t> only;
+  for (std::size_t c = 0; c < fits.size(); ++c) {
+    if (!fits[c] || taken[c]) continue;
+    if (only) return std::nullopt;
+    only = c;
+  }
+  return only;
+}
+
 // The list inputs without a value, by input position.
 std::vector<std::size_t> open_list_inputs(const Procedure& proc, const MatchState& state) {
   std::vector<std::size_t> out;
@@ -82,11 +103,11 @@
 }
 
 // Several lists meet several inputs: the words before each list choose its
-// input. True when every list was placed so.
+// input. True when every list was placed so; `hinted` is set when some words
+// did point to an input.
 bool place_by_words(const MatchContext& ctx, MatchState& state, const std::vector<FoundList>& lists,
-                    const std::vector<std::size_t>& open) {
+                    const std::vector<std::size_t>& open, bool& hinted) {
   std::vector<std::vector<float>> table(lists.size(), std::vector<float>(open.size(), 0.0f));
-  bool positive = false;
   const ProcedureWordsOf words(ctx);
   for (std::size_t r = 0; r < lists.size(); ++r) {
     const std::vector<ContextWord> context = context_words(ctx.tokens, lists[r].position, 0);
@@ -95,7 +116,7 @@
       // A pair that does not fit keeps the score 0.
       if (!input_fits_list(in, lists[r].value)) continue;
       table[r][c] = context_score(context, words->inputs[open[c]], ctx.index.idf);
-      positive = positive || table[r][c] > 0.0f;
+      hinted = hinted || table[r][c] > 0.0f;
     }
   }
   const Assignment a = assign_pairs(table, 1.25f);
@@ -105,10 +126,51 @@
     for (const auto& [r, c] : a.pairs) state.values[open[c]] = EngineValue::json(lists[r].value);
     return true;
   }
-  // Noted only when some words did point to an input; without any such hint the lists go in order
-  // with no doubt raised.
-  if (positive) state.reading.doubts.push_back("which list is which is not clear from the words before them");
   return false;
+}
+
+// The declared lengths choose the inputs when they rule some input out and
+// leave one way to place every list. True when every list was placed so.
+bool place_by_length(const MatchContext& ctx, MatchState& state, const std::vector<FoundList>& lists,
+                     const std::vector<std::size_t>& open) {
+  if (lists.empty() || lists.size() > open.size()) return false;
+  std::vector<std::vector<char>> fits(lists.size(), std::vector<char>(open.size(), 0));
+  bool ruled_out = false;
+  for (std::size_t r = 0; r < lists.size(); ++r) {
+    for (std::size_t c = 0; c < open.size(); ++c) {
+      const InputSpec& in = ctx.procedure.inputs[open[c]];
+      if (!input_fits_list(in, lists[r].value)) continue;
+      fits[r][c] = length_fits(in, lists[r].value);
+      ruled_out = ruled_out || !fits[r][c];
+    }
+  }
+  if (!ruled_out) return false;
+  // A list with a single free input must go there, which can leave another list a single one.
+  std::vector<std::optional<std::size_t>> input_of(lists.size());
+  std::vector<char> taken(open.size(), 0);
+  for (std::size_t placed = 0; placed < lists.size(); ++placed) {
+    bool found = false;
+    for (std::size_t r = 0; r < lists.size() && !found; ++r) {
+      if (input_of[r]) continue;
+      input_of[r] = only_free_column(fits[r], taken);
+      if (!input_of[r]) continue;
+      taken[*input_of[r]] = 1;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  // No optional input gains a list here while a required one stays open.
+  bool optional_taken = false;
+  bool required_left = false;
+  for (std::size_t c = 0; c < open.size(); ++c) {
+    const bool required = ctx.procedure.inputs[open[c]].required;
+    optional_taken = optional_taken || (taken[c] && !required);
+    required_left = required_left || (!taken[c] && required);
+  }
+  if (optional_taken && required_left) return false;
+  for (std::size_t r = 0; r < lists.size(); ++r)
+    state.values[open[*input_of[r]]] = EngineValue::json(lists[r].value);
+  return true;
 }
 
 // Each list in order goes to the next input that fits; an optional input
@@ -175,7 +237,12 @@
   if (ctx.tokens.empty()) return;
   const std::vector<FoundList> lists = find_lists(ctx, state);
   const std::vector<std::size_t> open = open_list_inputs(ctx.procedure, state);
-  if (lists.size() >= 2 && open.size() >= 2 && place_by_words(ctx, state, lists, open)) return;
+  bool hinted = false;
+  if (lists.size() >= 2 && open.size() >= 2 && place_by_words(ctx, state, lists, open, hinted)) return;
+  if (place_by_length(ctx, state, lists, open)) return;
+  // Noted only when some words did point to an input; without any such hint the lists go in order
+  // with no doubt raised.
+  if (hinted) state.reading.doubts.push_back("which list is which is not clear from the words before them");
   place_in_order(ctx, state, lists, open);
 }
 
